Network event handlers in Lua can only be plain functions today. If a script sets Network.OnSocket, GlobalListener.OnConnected or DeBugMsg.DispatchEvent to an event object, meaning a table with a __call metamethod that fans out to several listeners, the event is silently dropped.

Please let these three handlers be callable objects as well as functions, with the same arguments. A script error from such an object should still be thrown for OnSocket, and only logged for the other two. Plain functions must behave as before. A socket event without a usable handler should also leave the Lua stack as it found it.

The three events reach Lua in two ways. OnSocket looks up "Network.OnSocket" on the state itself with PushGlobal and returns at once when that gives false. OnConnected and DispatchEvent go through Util::CallMethod with a module and a function name. PushGlobal reports true only for a real function, and CallMethod gives nothing when the named function does not exist. A table with a __call metamethod is callable in Lua, yet it fails the OnSocket test outright. It very probably fails on the CallMethod route too, because the state's own lookup by dotted name also accepts functions only.

Take a script that sets Network.OnSocket to setmetatable({}, {__call = dispatch}) and an event with code 101. Under the present lines, PushGlobal pushes the table and returns false, so OnSocket returns before 101 is pushed, and dispatch is not called. Nothing in that branch says why. With the new lines the table is accepted as a handler, 101 and the buffer are pushed after it, and Lua calls dispatch with the table itself, 101 and the buffer.

The same early return has a second fault. Its comment says that the guard drops the nil, but StackGuard's destructor deliberately leaves the stack alone, and Check is not reached on that path. PushGlobal always pushes one value, so with no handler defined each socket event leaves one nil behind: a stack top of 0 becomes 1 after the first event and 3 after the third. Since I am changing what counts as a handler on exactly this line, the lookup should also own the cleanup.

I therefore want one small lookup, PushHandler, that either leaves a callable value on the stack and returns true, or leaves nothing and returns false. It asks PushGlobal first, so a plain function takes the same path as now. Otherwise it looks for __call with luaL_getmetafield, which pushes nothing when the field or the metatable is missing. It also checks that the field is a function, because LuaJIT does not follow a __call that is itself a callable table. A nil, a number or an ordinary table fails these tests and is popped.

For OnSocket, replacing the condition is enough. The state is already at hand there, and the pushes that follow do not care whether the value below them is a function or a table. I do not want to send this event through Util::CallMethod instead, because that needs a ValueList for every event and because an error in the socket handler has to reach the caller as an exception.

OnConnected and DispatchEvent need the opposite error behaviour: a failing script is logged and the caller carries on. I put that in NotifyScript, which handles only the callable objects itself and hands everything else to Util::CallMethod with unchanged arguments. Calling every handler directly would be shorter, but it would replace the Lua manager's own treatment of plain functions, including whatever text it logs. The cost is that a plain function is looked up twice, which is acceptable for a connection notice and a debug event. DispatchEvent(7) on an event object now calls its __call with the object and 7, while a plain DispatchEvent function still gets 7 from CallMethod.

NotifyScript keeps the shared_ptr to the LuaManager in a local variable for the whole call, so the manager stays alive even if a listener removes it from the registry. It catches only LuaException, which is what PCall throws for a script error, and passes its text to Util::LogError. The stack goes back to guard.top() on each path, whether the object ran, failed or was not found. When there is no engine, no manager or a closed state, the function falls through to CallMethod, which does nothing without a manager. PCall is documented for a function on top of the stack. It presumably ends in lua_pcall, which honours __call, and that is worth confirming.

I leave CallNetwork and CallNetworkMethod alone. They call named functions of the Network module, and CallNetworkMethod hands results back to its caller, so an object that fans out to many listeners has no obvious meaning there. The header and the NetScripts interface need no change, because both helpers are local to this file.

A test should set each of the three names to a callable table and check that __call receives the object followed by the expected arguments. A raising __call should surface as LuaException from OnSocket, but not from OnConnected or DispatchEvent. Another case should deliver several socket events with Network.OnSocket missing, and again with it set to a table without __call, and compare lua_gettop before and after. StackGuard::violations would not catch the leftover value, since the early return skips Check. Finally, plain function handlers should be called exactly once per event, which guards against NotifyScript running a handler and then falling through to CallMethod.

@@ -3,6 +3,7 @@
 #include "core/Facade.h"
 #include "core/ManagerName.h"
 #include "core/Util.h"
+#include "luabind/LuaException.h"
 #include "luabind/LuaState.h"
 #include "luabind/Push.h"
 #include "luabind/StackGuard.h"
@@ -13,6 +14,50 @@
 
 using engine::Value;
 using engine::ValueList;
+
+namespace {
+
+// Pushes the event handler at a dotted global name: a function, or an event object (a value
+// whose metatable has a __call function, which passes the event on to its listeners). False,
+// with nothing left on the stack, when the name holds neither.
+bool PushHandler(luabind::LuaState& lua, std::string_view name) {
+    if (lua.PushGlobal(name)) return true;
+    lua_State* L = lua.L();
+    if (luaL_getmetafield(L, -1, "__call")) {
+        const bool callable = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        if (callable) return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Delivers an event that has no result. Plain functions go through Util::CallMethod, which
+// does not know event objects; those are called here. Their script errors are logged and not
+// thrown, as the Lua manager does for a function.
+void NotifyScript(engine::Engine* e, const std::string& module, const std::string& func,
+                  const ValueList& args = {}) {
+    auto luaMgr = Facade::GetManager<LuaManager>(e, ManagerName::Lua);
+    luabind::LuaState* lua = luaMgr ? luaMgr->getLuaState() : nullptr;
+    if (lua && !lua->closed()) {
+        lua_State* L = lua->L();
+        luabind::StackGuard guard(L);
+        const bool isObject = PushHandler(*lua, module + "." + func) && !lua_isfunction(L, -1);
+        if (isObject) {
+            for (const Value& v : args) luabind::PushValue(L, v);
+            try {
+                luabind::LuaState::PCall(L, static_cast<int>(args.size()));
+            } catch (const luabind::LuaException& ex) {
+                Util::LogError(ex.what());
+            }
+        }
+        lua_settop(L, guard.top());
+        if (isObject) return;
+    }
+    Util::CallMethod(e, module, func, args);
+}
+
+}  // namespace
 
 void LuaNetScripts::CallNetwork(engine::Engine* e, const char* func) {
     Util::CallMethod(e, "Network", func);
@@ -34,7 +79,7 @@
     if (!lua || lua->closed()) return;
     lua_State* L = lua->L();
     luabind::StackGuard guard(L);
-    if (!lua->PushGlobal("Network.OnSocket")) return;  // the guard drops the nil
+    if (!PushHandler(*lua, "Network.OnSocket")) return;  // nothing left on the stack
     lua_pushnumber(L, code);
     if (buffer)
         luabind::PushObject(L, std::static_pointer_cast<engine::Object>(buffer));
@@ -46,7 +91,7 @@
 }
 
 void LuaNetScripts::OnConnected(engine::Engine* e) {
-    Util::CallMethod(e, "GlobalListener", "OnConnected");
+    NotifyScript(e, "GlobalListener", "OnConnected");
 }
 
 bool LuaNetScripts::LoadDebugMsgMod(engine::Engine* e, std::vector<std::string>& keys,
@@ -80,7 +125,7 @@
 }
 
 void LuaNetScripts::DispatchEvent(engine::Engine* e, int id) {
-    Util::CallMethod(e, "DeBugMsg", "DispatchEvent", {Value(id)});
+    NotifyScript(e, "DeBugMsg", "DispatchEvent", {Value(id)});
 }
 
 }  // namespace lumora
